A sample block should leave large pages as soon as they cost more than small pages would, but prepare_rows often fails to notice. It averages processor time over every fault of the call, so the cheap small pages at a column's ends can hide large pages that each cost milliseconds. It also decides only after the whole range has been paid for. Make one dear large page enough to send the rest of the block to small pages, including what remains of the current call. The requested rows should still be supplied in full, and blocks whose large pages are cheap should keep them.

prepare_rows takes one reading of thread_usage before its loop and one after it. In between, it populates the requested rows of every column with MADV_POPULATE_WRITE. It then divides the processor time by the number of faults and gives up large pages when the quotient exceeds the limit, which is kLargePageCost (0.5 ms) unless hooks::large_page_cost is set. The decision therefore rests on a single average over the whole call.

That average mixes two kinds of fault. advise_large_pages asks for MADV_HUGEPAGE only on the whole large pages inside each column, from the first 2 MiB border at or above its start to the last one at or below its end. The bytes before and after those borders stay on small pages. With 4 KiB pages, each of these small pages adds its own fault to the divisor, while a large page adds only one.

A concrete case shows the effect. Suppose a column starts 1 MiB before a large-page border, and a call asks for its first 7 MiB, which is 917,504 samples, in a block that continues well beyond them. The call takes 256 small faults for the first 1 MiB and three large ones for the other 6 MiB. By the figures in the comment on kLargePageCost, small pages cost about 0.9 ms per 2 MiB and a large page supplied anew costs 5 ms. The total is about 0.45 ms plus 15 ms, so 15.45 ms over 259 faults, or roughly 0.06 ms per fault. That is far below 0.5 ms, and the present code keeps large pages although each one costs more than five times what small pages would.

The second weakness is the time of the verdict. Even if every column starts exactly on a border, the present code judges only after the last column is populated. With four such columns and three dear large pages in each, a call spends about 60 ms before it learns what the first page already shows after 5 ms. The CSV reader, the row-piece reader and the sample sink all call prepare_rows on the rows they are about to fill, and any thread may do so, so several threads can pay this at once.

The cure is to measure each large page by itself. For each column I compute the whole large pages with the same rule that advise_large_pages uses, and split the requested rows into the part before them, the part after them and the part inside. The two outer parts are populated without a verdict of their own. The inner part is populated one large page at a time, with a reading on either side of each step. To keep the advised area and the measured area from drifting apart, both functions take it from one helper, whole_large_pages.

In the example, the first 1 MiB is now populated outside the measurement. The first large page then gives 5 ms over one fault, which is above 0.5 ms, so the block gives up large pages there. The remaining 4 MiB of the range come from small pages at about 1.8 ms. By the same figures the call costs about 7.25 ms instead of 15.45 ms, and later parts of the block no longer pay for large pages. If large pages are at hand at about 0.1 ms each, every step stays below the limit and the block keeps them, as it does now.

A simpler idea would be to raise or lower kLargePageCost, but no single limit fits an average whose divisor depends on where the columns happen to start. Dividing by bytes instead of faults would remove that dependence, yet it would change what the hook's limit means, because its comment defines it as processor time per page fault. I keep the unit and change only which faults are compared.

I also considered a running average over the large pages of one call, which would tolerate a single dear page among many cheap ones. It brings back the same flaw in another form. Where the system has no large page to give, an advised 2 MiB can be filled by 512 small faults, and those would again dilute every dear page after them. Judging each step alone avoids this, and it fits the existing comment that the first dear pages end the attempt. The price is that one dear page is now enough, which I accept because the limit lies well between 0.1 ms and 5 ms.

After giving up in the middle of a call, the rest of the requested range still has to be populated. The present code takes the whole range even when it turns out dear, and callers should go on getting their rows supplied. give_up_large_pages sets MADV_NOHUGEPAGE on the whole mapping, so from that point populating yields small pages, and the remaining inner part of each column can be taken in one piece. The loop reads large_ again before each step, so it also stops measuring when another thread has given up meanwhile.

Calls need not line up with large pages. A range can begin in the middle of a large page that an earlier call already brought in. That step causes no fault, and no verdict follows from it, just as the present code requires faults to be positive. If the page is not there yet, the step faults it in once and is judged by that one fault. The step ends at the next 2 MiB border or at the end of the range, whichever comes first, so a step never spans two large pages.

Columns too short to contain a whole large page need care. Rounding the start up and the end down can then give an end below the start, so whole_large_pages returns an empty range at the rounded-up start. The parts before and after that address still cover the requested rows exactly once. For a call in which no large page faults, I keep the present average over all of its faults as the verdict. In practice small faults stay far below 0.5 ms, but this keeps the meaning of a hook limit of 0: any call that takes a fault gives up large pages, even on a small block.

Failure handling stays as it is. If MADV_POPULATE_WRITE fails, for instance because the kernel does not know it, prepare_rows gives up large pages and returns, and the readers' own writes bring in the pages. This now applies to the outer parts and to each inner step. populate rounds its start down to the system's page size, as the present loop does, and treats an empty range as success so that the split needs no extra conditions.

The cost of the closer look is one pair of readings per large page that the requested rows touch, plus one reading at the start of each call and one at its end when no large-page step took a fault. Each reading is a clock_gettime and a getrusage call, which should take around a microsecond, against about 100 microseconds for even a cheap large page. Calls with small row ranges feel it most, since they take the readings once per column rather than once per call. I expect that to disappear beside the work of filling the rows, though first_touch is the place to check it.

Tests should pin down what does not depend on the machine. With large pages forced on and a limit of 0, a first call over fresh rows must leave large_pages() false, and values written afterwards throughout the range must read back correctly. With a very high limit, large_pages() must stay true where the populate advice is supported. A useful further case is a block whose columns start off a 2 MiB border, with a limit between the diluted average and the cost of one large page. That case depends on real timings, so it probably belongs in the benchmark rather than in the unit tests.

@@ -87,21 +87,34 @@
 // small pages, but on virtual machines whose host takes back free memory,
 // one the host has to supply anew costs five times as much as small pages.
 // So a block starts with large pages and measures what they cost as it
-// fills; the first that come dear send the rest of the block to small pages.
+// fills; the first that comes dear sends the rest of the block to small
+// pages. Each large page is measured by itself: columns seldom start or end
+// on the border of one, and the many cheap faults for the small pages there
+// would hide a dear large page in a common average.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 // A column's last large page may lie partly beyond the samples stored when
 // the expected row count was too high: at most this much for all columns.
 constexpr uint64_t kLargePageWaste = uint64_t{40} << 20;
 // Columns shorter than this keep small pages (they would gain little).
 constexpr uint64_t kLargePageColumn = 4 * kLargePage;
-// Processor time per fault above which large pages cost more than the
-// small pages of the same bytes (about 0.9 ms per 2 MiB on the machines
-// measured; a large page at hand costs about 0.1 ms, one supplied anew 5 ms).
+// Processor time per fault, taken over the place of one large page, above
+// which large pages cost more than the small pages of the same bytes (about
+// 0.9 ms per 2 MiB on the machines measured; a large page at hand costs
+// about 0.1 ms, one supplied anew 5 ms). Where the system has no large page
+// to give, small ones fill the place, and their many faults stay below this.
 constexpr double kLargePageCost = 0.5e-3;
 
 struct Usage {
     double cpu = 0;
     long faults = 0;
+
+    // Whether a fault cost more than large pages may; without any fault
+    // there is nothing to judge.
+    bool dear() const
+    {
+        const double limit = hooks::large_page_cost ? *hooks::large_page_cost : kLargePageCost;
+        return faults > 0 && cpu / static_cast<double>(faults) > limit;
+    }
 };
 
 Usage thread_usage()
@@ -113,6 +126,52 @@
     rusage r{};
     if (::getrusage(RUSAGE_THREAD, &r) == 0) u.faults = r.ru_minflt;
     return u;
+}
+
+Usage usage_since(const Usage& before)
+{
+    const Usage now = thread_usage();
+    return {now.cpu - before.cpu, now.faults - before.faults};
+}
+
+// The addresses from..to-1; none when `to` is not above `from`.
+struct AddressRange {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+
+    bool empty() const { return to <= from; }
+};
+
+AddressRange overlap(const AddressRange& a, const AddressRange& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Where samples first..end-1 of column v lie.
+AddressRange rows_of(const double* values, std::size_t stride, int32_t v, int64_t first, int64_t end)
+{
+    const uintptr_t column =
+        reinterpret_cast<uintptr_t>(values) + static_cast<uintptr_t>(v) * stride * sizeof(double);
+    return {column + static_cast<uintptr_t>(first) * sizeof(double),
+            column + static_cast<uintptr_t>(end) * sizeof(double)};
+}
+
+// The whole large pages inside r. Without any, the result is empty but still
+// splits r into a part before it and a part after it.
+AddressRange whole_large_pages(const AddressRange& r)
+{
+    const uintptr_t from = (r.from + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t to = r.to & ~(kLargePage - 1);
+    return {from, std::max(from, to)};
+}
+
+// Takes the memory for every page that r touches; false when the system
+// cannot do so on request.
+bool populate(const AddressRange& r)
+{
+    if (r.empty()) return true;
+    const uintptr_t from = r.from & ~(page_size() - 1);
+    return ::madvise(reinterpret_cast<void*>(from), r.to - from, MADV_POPULATE_WRITE) == 0;
 }
 
 }  // namespace
@@ -178,12 +237,10 @@
 // large_rows_ samples; the rest of the block keeps small pages.
 bool SampleBlock::advise_large_pages()
 {
-    const auto base = reinterpret_cast<uintptr_t>(values_.get());
     for (int32_t v = 0; v < nvar_; ++v) {
-        const uintptr_t column = base + static_cast<uintptr_t>(v) * stride_ * sizeof(double);
-        const uintptr_t from = (column + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t to = (column + static_cast<uintptr_t>(large_rows_) * sizeof(double)) & ~(kLargePage - 1);
-        if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
+        const AddressRange large = whole_large_pages(rows_of(values_.get(), stride_, v, 0, large_rows_));
+        if (!large.empty() &&
+            ::madvise(reinterpret_cast<void*>(large.from), large.to - large.from, MADV_HUGEPAGE) != 0) {
             ::madvise(values_.get(), values_.size() * sizeof(double), MADV_NOHUGEPAGE);
             return false;
         }
@@ -196,29 +253,49 @@
     if (large_.exchange(false)) ::madvise(values_.get(), values_.size() * sizeof(double), MADV_NOHUGEPAGE);
 }
 
+// Large pages are taken and judged one at a time, so that a system where
+// they are dear is paid for one of them and not for the whole range. What is
+// left of the range after that verdict is taken in small pages.
 void SampleBlock::prepare_rows(int64_t first, int64_t end)
 {
     if (!large_.load(std::memory_order_relaxed)) return;
     first = std::max<int64_t>(first, 0);
     end = std::min(end, large_rows_);
     if (first >= end) return;
-    const Usage before = thread_usage();
-    const auto base = reinterpret_cast<uintptr_t>(values_.get());
-    const uintptr_t page = page_size();
+    const Usage start = thread_usage();
+    bool judged = false;  // whether the place of a large page took a fault
     for (int32_t v = 0; v < nvar_; ++v) {
-        const uintptr_t column = base + static_cast<uintptr_t>(v) * stride_ * sizeof(double);
-        const uintptr_t from = (column + static_cast<uintptr_t>(first) * sizeof(double)) & ~(page - 1);
-        const uintptr_t to = column + static_cast<uintptr_t>(end) * sizeof(double);
-        // Systems without this advice leave the pages to the readers' writes.
-        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+        const AddressRange rows = rows_of(values_.get(), stride_, v, first, end);
+        const AddressRange large = whole_large_pages(rows_of(values_.get(), stride_, v, 0, large_rows_));
+        // First the small pages before and after the column's large ones;
+        // they say nothing about what large pages cost. Systems that cannot
+        // populate on request leave the pages to the readers' writes.
+        if (!populate({rows.from, std::min(rows.to, large.from)}) ||
+            !populate({std::max(rows.from, large.to), rows.to})) {
             give_up_large_pages();
             return;
         }
-    }
-    const Usage after = thread_usage();
-    const long faults = after.faults - before.faults;
-    const double limit = hooks::large_page_cost ? *hooks::large_page_cost : kLargePageCost;
-    if (faults > 0 && (after.cpu - before.cpu) / static_cast<double>(faults) > limit) give_up_large_pages();
+        AddressRange left = overlap(rows, large);
+        while (!left.empty()) {
+            // Once this or another thread has given up large pages, nothing
+            // is left to measure and the rest goes in one piece.
+            const bool measure = large_.load(std::memory_order_relaxed);
+            const uintptr_t border = (left.from & ~(kLargePage - 1)) + kLargePage;
+            const AddressRange step{left.from, measure ? std::min(left.to, border) : left.to};
+            const Usage before = measure ? thread_usage() : Usage{};
+            if (!populate(step)) {
+                give_up_large_pages();
+                return;
+            }
+            left.from = step.to;
+            if (!measure) continue;
+            const Usage cost = usage_since(before);
+            if (cost.faults > 0) judged = true;
+            if (cost.dear()) give_up_large_pages();
+        }
+    }
+    // Rows that brought in no large page are judged by all their faults.
+    if (!judged && usage_since(start).dear()) give_up_large_pages();
 }
 
 }  // namespace zan
